The demultiplexer test that overwrites a pack in the middle of a stream works out where the gap is by comparing the received video with the reference. If the bytes after the gap happen to begin like the lost ones, it looks for the discontinuity at the wrong offset and fails a correct demultiplexer. It also accepts the loss of any single run of video up to a pack's size, wherever that lies, and its search for a video pack has no end. The test should require that exactly the overwritten pack's video is missing, with the mark on the sample right behind it.

The garbage test damages one pack and then has to decide two things: whether the right bytes are missing, and whether the sample after the hole carries the discontinuity flag. At present it infers the position of the hole from the output. `std::mismatch` walks over `got` and `ref` together, and the length of the common beginning becomes `same`, which then serves as the offset of the gap.

That inference is only right when the first byte after the gap differs from the first byte that was lost. Suppose the gap is at video offset 5, the lost payload starts with the bytes 10 20 30, and the next payload starts with 10 55 66. The walk accepts the 10 at offset 5 because both sides agree there, and it stops at offset 6. `same` is therefore 6, while the sample after the gap begins at 5. The tail comparison still succeeds, because `got` from offset 6 on is still the end of `ref`. The loop then finds no sample with `s.offset == same`, `marked` stays false, and the test reports a missing discontinuity although the flag is there. With the position taken from the undamaged stream, the offset is 5 whatever the neighbouring bytes are.

The same method is also too forgiving in the other direction. The two size assertions allow a loss of between one byte and `kPackSize` bytes, and the tail comparison only demands that the loss is one contiguous run. A demultiplexer that kept part of the damaged pack's video, or dropped a sound packet elsewhere and lost nothing here, would pass as long as the sample behind its own hole was marked. The test knows which pack it overwrites, so it can name the exact bytes that must be absent.

The search for that pack has a weakness of its own. The `while` loop starts at pack 150 and indexes `clean` with no upper limit. If the encoder's output ever held no pack of the wanted shape from there on, the loop would read past the end of the vector instead of reporting a failed check. It presumably finds one quickly today, but a test should state its precondition.

All of this follows from not knowing where the video packets stand. `Collect` already receives every PES packet with its offset in the program stream, and it already appends the payloads in order. If it also notes, for each 0xE0 packet, the packet's offset and the size of the video stream just before the payload goes in, I have the mapping from a place in the file to a place in the elementary stream. I record it before the insert, because the value has to be the payload's beginning. A payload's end needs no field of its own, since it is the beginning of the next one.

Using the project's own parser for the expected value could be circular, since the demultiplexer is built on the same parser. I avoid that by first asserting that the video `Collect` gathers from `clean` equals `ref`, which comes from libavformat. The parser then supplies only positions, and the bytes remain those of an independent reader. `Feed` takes pieces of any size, so one call with the whole of `clean` is enough.

The pack to damage should stay the one the present loop picks. The condition becomes a video packet at or after `150 * kPackSize` whose offset within its pack is 14, directly behind the pack header, and that is where the present code looks for the start code and the 0xE0 id. `std::find_if` over the recorded packets is bounded, and an assertion covers the case where nothing matches. `pack` is then the packet's offset divided by the pack size, so the computation of `damaged` and the overwriting need no change.

A pack could hold more than one video packet, and overwriting it loses them all. I therefore do not take the end of the loss from the very next record but from the first video packet at or beyond the following pack. The expected output is `ref` up to `lost->at`, followed by `ref` from `next->at` on. I also assert that such a following packet exists, because without one there would be no sample to carry the flag.

I considered keeping `std::mismatch` and accepting any sample that starts at or shortly before `same`. That would cure the false failure, but it would leave the loose acceptance of a wrong loss, and it would need an arbitrary tolerance. The size assertions can stay: they follow from the exact comparison, but they give a readable number when too much is lost.

For the flag, I look up the sample that begins at `lost->at` and assert that it exists before reading `discontinuity`. That separates two failures which the single `marked` variable merges: no sample starting at the gap, and a sample there without the flag. `CSinkInput` records each sample's offset before appending its bytes, so the offsets compare directly with positions in the expected video. The parser test that also uses `Collect` is unaffected, because the new record leaves `streams` as it is.

@@ -36,6 +36,13 @@
   // Keyed by stream id, except that private stream 1 goes under its sub-stream number: AC-3 in
   // 0xBD packets lands at 0x80, the audioKey of its case.
   std::map<int, Bytes> streams;
+  // Where a video packet stands: the offset of its start code in the program stream, and that of
+  // its payload in streams[0xE0]. A payload ends where the next packet's begins.
+  struct VideoPacket {
+    std::uint64_t offset;
+    std::size_t at;
+  };
+  std::vector<VideoPacket> videoPackets;
   std::size_t packs = 0;
   std::uint64_t skipped = 0;
   void OnPack(const PackInfo&) override { ++packs; }
@@ -47,6 +54,8 @@
     const bool private1 = p.streamId == plat::mpegps::kPrivateStream1;
     auto payload = private1 ? p.payload.subspan(4) : p.payload;
     auto& s = streams[private1 ? p.subStream : p.streamId];
+    // Noted before the payload goes in, while the size is still the payload's beginning.
+    if (p.streamId == 0xE0) videoPackets.push_back({p.offset, s.size()});
     s.insert(s.end(), payload.begin(), payload.end());
   }
   // Adds up the lengths of the ranges that the parser could not use; a sound stream must leave
@@ -388,17 +397,29 @@
 TEST_F(Demux, GarbageWherePacksShouldBeIsSkippedToTheNextPackAndMarked) {
   const Bytes clean = BoxStream(2, 0, 800'000, true);
   const Bytes ref = avcheck::Demux(clean).at(0xE0);
+  // The parser tells where the undamaged stream's video packets stand. The bytes are checked
+  // against libavformat's, so that only the positions rest on the parser.
+  Collect intact;
+  plat::mpegps::Parser parser(&intact);
+  parser.Feed(clean.data(), clean.size());
+  ASSERT_TRUE(intact.streams[0xE0] == ref);
   // Leading bytes that are no stream, and a pack in the middle overwritten.
   std::mt19937 rng(7);
   Bytes stream(10'000);
   // Values run from 1 to 255. Without a zero byte no start code can arise by chance in the junk.
   for (auto& b : stream) b = static_cast<std::uint8_t>(rng() % 0xFF + 1);
-  // A pack in the middle that carries video.
-  std::size_t pack = 150;
-  // The pack header takes 14 bytes, so the first packet's start code is at 14 to 17 and its last
-  // byte is the stream id. The search goes on from pack 150 until that id is 0xE0.
-  while (!(clean[pack * boxsim::mpeg::kPackSize + 14] == 0 && clean[pack * boxsim::mpeg::kPackSize + 17] == 0xE0))
-    ++pack;
+  // A pack in the middle that carries video: the first from pack 150 on in which a video packet
+  // stands right behind the 14 bytes of the pack header.
+  const auto lost = std::find_if(intact.videoPackets.begin(), intact.videoPackets.end(), [](const auto& p) {
+    return p.offset >= 150 * boxsim::mpeg::kPackSize && p.offset % boxsim::mpeg::kPackSize == 14;
+  });
+  ASSERT_TRUE(lost != intact.videoPackets.end()) << "no pack to damage";
+  const std::size_t pack = static_cast<std::size_t>(lost->offset / boxsim::mpeg::kPackSize);
+  // The first video packet behind that pack: all video from `lost` up to it goes with the pack.
+  const auto next = std::find_if(lost, intact.videoPackets.end(), [&](const auto& p) {
+    return p.offset >= (pack + 1) * boxsim::mpeg::kPackSize;
+  });
+  ASSERT_TRUE(next != intact.videoPackets.end()) << "no video after the damaged pack";
   const std::size_t damaged = stream.size() + pack * boxsim::mpeg::kPackSize;
   stream.insert(stream.end(), clean.begin(), clean.end());
   // Keeps the prefix 00 00 01 but overwrites the byte that makes it a pack start code, and all
@@ -417,18 +438,17 @@
   // One packet's payload is missing; before and after it the bytes are the stream's.
   ASSERT_LT(got.size(), ref.size());
   ASSERT_GE(got.size() + boxsim::mpeg::kPackSize, ref.size());
-  // The length of the common beginning, which is where the gap lies. std::mismatch walks over all
-  // of `got`, so `ref` must not be shorter; the check above ensures it. What remains of `got` must
-  // then equal the end of `ref`.
-  const std::size_t same = static_cast<std::size_t>(
-      std::mismatch(got.begin(), got.end(), ref.begin()).first - got.begin());
-  EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(same), got.end(),
-                         ref.end() - static_cast<std::ptrdiff_t>(got.size() - same)));
-  bool marked = false;
+  // The gap is where the damaged pack's video stood, not where the bytes first differ: the bytes
+  // behind the gap may begin like the lost ones.
+  Bytes expected(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(lost->at));
+  expected.insert(expected.end(), ref.begin() + static_cast<std::ptrdiff_t>(next->at), ref.end());
+  EXPECT_TRUE(got == expected) << "other bytes are missing than the damaged pack's video";
   // The flag has to be on the sample that begins exactly at the gap.
-  for (const auto& s : video.obj->samples())
-    if (s.offset == same) marked = s.discontinuity;
-  EXPECT_TRUE(marked) << "the sample after the gap is not a discontinuity";
+  const auto samples = video.obj->samples();
+  const auto after = std::find_if(samples.begin(), samples.end(),
+                                  [&](const auto& s) { return s.offset == lost->at; });
+  ASSERT_TRUE(after != samples.end()) << "no sample begins at the gap";
+  EXPECT_TRUE(after->discontinuity) << "the sample after the gap is not a discontinuity";
 }
 
 // Two captures one after the other: the second's clock starts again, the times go on.
